Closing the exit dialog without choosing "Yes" or "No" is ignored: the ad banner is not brought back and the popup still counts as open if it was marked so. Closing it that way should count as staying in the level, so play carries on normally.

onNativeAlertDismissed acts on two outcomes. For ButtonTypeReturn it shows the banner, clears isExitPopupVisible, sets leaving and replaces the scene with the loading screen. For ButtonTypeCancel it shows the banner and clears the flag. ButtonType has a third value, ButtonTypeOther, and the native alert bridge documents that a host can dismiss a dialog in a way that is neither the positive nor the negative button. That value matches neither branch, so the function returns without doing anything. The banner was probably hidden when the dialog went up, so it stays away. isExitPopupVisible is shared between scenes, so a true value left behind probably keeps the back key from asking again.

Both existing branches begin with the same two steps, and those steps depend on the dialog being gone rather than on which button closed it. I therefore want them to run once for any answer, with only the decision to leave depending on the button. Adding ButtonTypeOther to the cancel condition would also work, but it would keep the duplicated steps and leave any future outcome to be forgotten in the same way. Treating an unclear answer as "No" is the safe reading, because leaving a level should take an explicit "Yes".

With isExitPopupVisible true and leaving false, ButtonTypeOther currently leaves the flag true and makes no banner call. Afterwards it calls showAdMobBannerAd, sets the flag to false and keeps the scene. ButtonTypeReturn still shows the banner, clears the flag, sets leaving and calls replaceScene with LoadingScreen::createScene(10, true), in that order. ButtonTypeCancel gives the same result as before.

The leaving check has to stay first, so that a late dismissal of any sort does not touch the banner or the flag once the player is on the way out. A test should pin down that ButtonTypeOther brings the banner back, clears the flag and requests no scene change, and that the same value after a "Yes" does nothing.

@@ -64,13 +64,12 @@
 void setting_panel::onNativeAlertDismissed(int /*tag*/, ButtonType button) {
     if (leaving)
         return; // a second "Yes" or a late "No" after the way out was taken
-    if (button == ButtonTypeReturn) {
-        AdNetwork::getInstance()->showAdMobBannerAd();
-        isExitPopupVisible = false;
-        leaving = true;
-        engine::Director::instance().replaceScene(LoadingScreen::createScene(10, true));
-    } else if (button == ButtonTypeCancel) {
-        AdNetwork::getInstance()->showAdMobBannerAd();
-        isExitPopupVisible = false;
-    }
+    // However the dialog ended, it is off the screen now: the banner returns and the popup is over.
+    AdNetwork::getInstance()->showAdMobBannerAd();
+    isExitPopupVisible = false;
+    // Only a clear "Yes" leaves; "No" and a dialog closed without a choice both stay in the level.
+    if (button != ButtonTypeReturn)
+        return;
+    leaving = true;
+    engine::Director::instance().replaceScene(LoadingScreen::createScene(10, true));
 }
